A pending delete that has ended does not stay ended if something still holds its entry. A cancelled or finished entry goes back on the list as soon as its file is checked again, and it still shows the reason of an earlier failed move. Yet asking for the delete again reports success and leaves that entry off the list.

Only an entry that left with its file should return with it. Cancelling or a successful move should end the delete and clear the problem text. A new request should really put that file on the list.

The entry's place on the list is its attached state, and three things act on that state: the file's own attached value, the two commands, and AddToDeleteFiles. At present they do not agree on what it means for an entry to be off the list. FileValueChanged treats every detached entry as one that is waiting for its file, while AddToDeleteFiles treats every entry with a link as one that is already pending. Neither is true after a cancel.

The problem needs an entry that outlives its detach. According to the link's contract, the container holds a reference on a member only while the member is attached, so an entry nobody else holds goes away on a cancel and takes its link with it. An entry that a window row or a running command still holds stays alive, detached, with its link and its name in place. That is the state the present lines handle badly.

The first case is a cancel followed by a change of the file. Execute with kCmdCancelDelete calls SetAttached(false). If the file then goes from 1 to 0 and back from 0 to 1, FileValueChanged calls SetAttached(newValue != 0) for each change, and the second call attaches the entry. A delete the user has called off is pending again, and the next "Delete All Files" would move the file. This is the most harmful of the cases, because nobody asked for that delete.

The same happens after a successful move. The comment in Execute says that a moved file was unchecked and that this took the entry off the list, so the entry leaves through FileValueChanged. If the file object is checked again later, the 0 to 1 change puts its old entry back. The delete was finished, so it should not resume by itself.

The second case is a new request. AddToDeleteFiles returns true as soon as FindLink(path) answers a link, and it never looks at whether that link is attached. For a file with the path "/music/a.mp3" whose cancelled entry is still held, the present lines return true and the list stays without it. With the new lines, the loop sees that IsAttached is false, StandsFor confirms that the entry belongs to this file, and Attach puts it back before the function answers.

The third case is the problem text. Execute stores a reason in PROP_DELETE_PROBLEM when a move fails, but no path there empties it. If a first attempt stores "The file was not moved" and a second attempt succeeds, a holder of the entry still reads that failure. A cancelled entry that comes back would carry it too. The property should describe a delete that is still open, so ending the delete has to clear it.

What is missing is a record of why an entry is off the list. The class declaration lives in a header that I want to leave alone, but CFileSink is defined right here and exists for as long as an enlisted entry does. It is also the object that hears the file's attached value, so a flag m_returns fits there. It means that the entry left together with its file and has not come back yet.

FileLeft records IsAttached() in m_returns before it detaches the entry, and FileCameBack attaches only when the flag was set, clearing it in the same step. For an entry on the list, 1 to 0 gives a true flag and a detach, and 0 to 1 gives an attach, as before. For a cancelled entry, 1 to 0 finds it detached and records false, so 0 to 1 does nothing. The order in FileLeft matters, because the detach may drop the last reference to the entry, and the sink must not touch its members after that.

EndDelete is the common ending for a cancel and a successful move. It clears m_returns, empties the problem text and detaches the entry. Clearing the flag is needed for a cancel that arrives while the file is already unchecked, and after a move, where the unchecking itself has just set the flag to true. Execute holds the entry for its whole length, so the calls to the owner inside EndDelete are safe.

Calling EndDelete after a successful MoveToTrash also closes a smaller gap. The present lines rely on the file's 1 to 0 change to take the entry off. A file that was already unchecked when its move succeeds probably announces no such change, and its entry would stay on the list. SetAttached returns early when the state is already the wanted one, so the explicit detach costs nothing in the usual case.

I considered cutting the subscription on a cancel instead, which would also stop the unwanted return. However, a held entry would then stop passing on its file's changes, and a later request would have to subscribe again or throw the old entry away. I also considered making a new entry on each request whenever the old one is detached. That would leave two entries for the same file under the same name, and the old one could still return with its file. Reusing the entry is simpler and keeps one entry per file.

Reuse needs one check, however. A file that was removed and found again by a scan may be a different object at the same path, and the lingering entry would still hold the old object. StandsFor therefore compares the identity behind the entry, read through IRowObject::GetObject, with that of the requested file. If they differ and no entry with that path is attached, the function goes on to create an entry for the new object. An attached entry with that path still answers true at once, so asking twice for a pending file gives one entry, as today.

The loop follows NextNamed because several links may now bear the same path. It looks at all of them before it attaches anything, so an attached older entry is not missed behind a detached newer one. While attaching, I hold the entry, since a subscriber may react by cancelling at once, and the answer is read from IsAttached afterwards so that it is honest in that case. I include core/ChildLink.h directly, because the link that FindLink answers is now used as an IChildLink and no longer just tested for null.

Two behaviours deserve a mention. An entry that was detached directly through its own attached property, while its file was checked, no longer returns with the file, which I think is right because its file did not take it off. An entry that left with its file keeps its problem text, since that delete has not ended. Tests should hold an entry across each step: cancel, uncheck and recheck the file, and expect it to stay off; then ask again and expect the same entry on the list with an empty problem. A plain uncheck and recheck must still bring an entry back, and a failed move followed by a successful one must leave the text empty.

@@ -2,12 +2,14 @@
  * Puts a file on the delete list as an entry that stands in for it. AddToDeleteFiles makes the
  * entry and Enlist ties it to the component and the file; from then on most property reads go
  * through to the file, and a sink passes the file's changes on as the entry's own. Whether the
- * entry is attached decides if it is on the list: it follows the file's own attached value, and a
- * cancel detaches it. The commands move the file to the trash or leave it alone, and a failed move
- * is kept as a text property of the entry.
+ * entry is attached decides if it is on the list: it leaves with its file and comes back with it,
+ * while a cancel or a finished move ends the delete until AddToDeleteFiles asks for it again. The
+ * commands move the file to the trash or leave it alone, and a failed move is kept as a text
+ * property of the entry until the delete ends.
  */
 #include "library/DeleteFileEntry.h"
 
+#include "core/ChildLink.h"
 #include "core/FileOpsComponent.h"
 #include "core/HeapObject.h"
 #include "core/MenuModel.h"
@@ -26,6 +28,27 @@
     // then do nothing and still answer S_OK.
     void Forget() { m_owner = nullptr; }
 
+    // The three below are called by the owner only, so it is there. Each touches the sink's own
+    // members first: a detach may take the last reference on the entry, and the sink with it.
+
+    // The file was unchecked: the entry leaves the list, and is to return with the file only if
+    // it was on the list until now.
+    void FileLeft() {
+        m_returns = m_owner->IsAttached();
+        m_owner->SetAttached(false);
+    }
+    // The file was checked again: brings back an entry that left with it, and no other.
+    void FileCameBack() {
+        if (std::exchange(m_returns, false)) m_owner->SetAttached(true);
+    }
+    // The delete was cancelled or is done: the entry leaves the list, does not return with the
+    // file, and has no problem to tell any more. The caller holds the entry.
+    void EndDelete() {
+        m_returns = false;
+        m_owner->SetText(PROP_DELETE_PROBLEM, "");
+        m_owner->SetAttached(false);
+    }
+
     ItemResult OnSourceClosed() override { return S_OK; }
     ItemResult GetSinkInfo(uint32_t* out) override {
         *out = 0;
@@ -49,6 +72,7 @@
     friend class CCountedSelf<CFileSink>;
     ~CFileSink() = default;
     CDeleteFileEntry* m_owner;
+    bool m_returns = false;  // the entry left the list with its file and waits for it
 };
 
 CDeleteFileEntry::CDeleteFileEntry() = default;
@@ -152,11 +176,17 @@
 }
 
 // The file's attached value is turned into the entry's own and not passed on: 1 to 0 detaches the
-// entry, 0 to 1 attaches it, 1 to 1 does nothing. Other values are announced as they come.
+// entry, 0 to 1 attaches it again if it left that way, 1 to 1 does nothing. Other values are
+// announced as they come.
 void CDeleteFileEntry::FileValueChanged(uint32_t id, uint32_t oldValue, uint32_t newValue) {
     if (id == PROP_ATTACHED) {
-        // A file unchecked, removed or moved away leaves the list; one checked again returns.
-        if (oldValue != newValue) SetAttached(newValue != 0);
+        if (oldValue == newValue || !m_sink) return;
+        // A file unchecked, removed or moved away leaves the list; one checked again returns,
+        // unless its delete was cancelled or done in the meantime.
+        if (newValue == 0)
+            m_sink->FileLeft();
+        else
+            m_sink->FileCameBack();
         return;
     }
     AnnounceValue(id, oldValue, newValue);
@@ -184,8 +214,9 @@
 ItemResult CDeleteFileEntry::Execute(IObject* host, uint32_t flags, uint32_t commandId) {
     CSelfHold<CMembershipPart> hold(*this);
     if (commandId == kCmdCancelDelete) {
-        // Only the entry leaves the list; the file is not touched.
-        SetAttached(false);
+        // Only the entry leaves the list; the file is not touched. Without a sink the entry was
+        // never enlisted, and there is nothing to cancel.
+        if (m_sink) m_sink->EndDelete();
         return S_OK;
     }
     if (commandId == kCmdDeleteAllFiles) {
@@ -198,8 +229,12 @@
             SetText(PROP_DELETE_PROBLEM, "Not a file of the library");
         } else if (!m_libraryFile->MoveToTrash(&reason)) {
             SetText(PROP_DELETE_PROBLEM, reason.empty() ? "The file was not moved" : reason);
+        } else {
+            // A moved file was unchecked, which took the entry off the list as one that returns
+            // with its file. This delete is done, so it must not; and a file that was unchecked
+            // before the move has told no change, so its entry is taken off here.
+            m_sink->EndDelete();
         }
-        // A moved file was unchecked, which took the entry off the list.
         return S_OK;
     }
     // Commands the entry does not know go to the file. Any answer from it but HANDLED becomes
@@ -218,13 +253,34 @@
 
 // ---- Enlisting -------------------------------------------------------------------------
 
+// Whether a member of the component is the entry of this very file. The path alone does not tell:
+// a file removed and found again can be another object with the same path.
+static bool StandsFor(IObject* entry, IObject* file) {
+    ItemPtr<IRowObject> row = QueryPtr<IRowObject>(entry);
+    ItemPtr<IObject> entryFile;
+    if (!row || row->GetObject(entryFile.Out()) < 0) return false;
+    return QueryPtr<IObject>(entryFile.Get()).Get() == QueryPtr<IObject>(file).Get();
+}
+
 bool AddToDeleteFiles(IObject* file) {
     CFileOpsComponent* component = g_fileOpsComponent;
     ItemPtr<IItemProperties> props = QueryPtr<IItemProperties>(file);
     std::string path;
     if (!component || !props || props->GetText(PROP_PATH, &path) < 0) return false;
-    // A path that already has a link counts as success and gets no second entry.
-    if (component->FindLink(path)) return true;
+    // An entry off the list keeps its link for as long as someone holds it, so a link alone does
+    // not mean that the file is waiting.
+    IChildLink* offList = nullptr;
+    for (IChildLink* link = component->FindLink(path); link; link = link->NextNamed()) {
+        // A path that is already on the list counts as success and gets no second entry.
+        if (link->IsAttached()) return true;
+        if (!offList && StandsFor(link->GetObject(), file)) offList = link;
+    }
+    if (offList) {
+        // Held, so that the link is still there if a subscriber cancels the delete at once.
+        ItemPtr<IObject> hold = ItemPtr<IObject>::Share(offList->GetObject());
+        offList->Attach();
+        return offList->IsAttached();
+    }
     auto* entry = new CHeapObject<CDeleteFileEntry>();
     // Holds the new entry for the whole of Enlist, which can fail before the component has taken
     // it.
